Several of the DXF object record tests expect values that a wrong writer would also produce. The spatial filter's normal and origin carry the same numbers, its back plane is off and its first transform is the identity. Groups are checked only as unselectable and without a description. XRecord cloning choices are not all checked, the switched-off XRecord has no entries to lose, and the sort table has no equal keys.

Please make these tests use telling values, so that swapped, ignored or constant fields fail. All present checks must stay, and the writer must not change.

These tests compare whole records, which is a strong form of check, but a full comparison is only as good as the values in it. If two fields hold the same number, or a field holds its default, the expected list cannot tell a correct writer from one that mixes the fields up. Several records here are in that position. I want values that point to one field each, without touching the writer.

The spatial filter is the clearest case. The expected list has 0, 0, 1 under 210, 220 and 230, and again 0, 0, 1 under 11, 21 and 31. The first triple is the normal and the second is the origin, and SpatialFilter starts both at the Z axis. A writer that exchanged the two would produce exactly the same seventeen leading pairs, and the test would pass.

The same list has 71 at 0 and 73 at 0, so neither the boundary display nor the back clipping plane is ever seen switched on there. The first run of twelve 40 values is the identity. That is what an untouched InverseInsertTransform gives, but a writer with a hard-coded identity would give it too. Only the second run, with 7 as its fourth value, proves that a matrix of the filter is read.

I therefore want a second filter case that mirrors the first. The front plane stays off while FrontDistance is 2.5, and the back plane is on with BackDistance 9.5. The expected pairs are then 72 with 0, directly followed by 73 with 1 and 40 with 9.5, and 2.5 must not appear. Together with the front-only case, each clipping flag is seen in both states, and each distance is seen both written and left out.

In the new case Normal is (1, 0, 0) and Origin is (7, 8, 9). With the two exchanged, the present test still sees 210 with 0 and 11 with 0, as it expects. The new one would see 210 with 7 where it expects 1, and fail. I keep the normal at unit length on purpose, because I do not want this test to depend on whether the writer normalizes it. DisplayBoundary is true, so 71 has to read 1.

For the transforms I set M03 to -7 in the inverse and to 7 in the insert transform, which is also a consistent pair for a shift along X. The front-only test already fixes the order: the identity comes first and the insert transform second. The other matrix of the class is the inverse, so the first run should start 1, 0, 0, -7. I stay with M03 because the test already relies on where that element stands in the output.

Four runs of twelve values that differ in one place would be hard to read as literal lists. A small helper, appendTransform, takes the value of M03 and appends the three rows under code 40. The front-only test can use it as well, with "0" and then "7", and the pairs it expects stay identical. The remark about M33 has to stay at that test, since the 5 in the dropped row is still a separate point that it makes.

The group test runs three names through one body, and that body always sets Selectable to false and never sets Description. So 300 is always empty and 71 is always 0, and a writer with two constants in those places would pass. I prefer to widen the existing case table instead of writing another test, because the setup is the same and only two more inputs are needed.

The three present cases keep their empty description and their switched-off state, so none of their checks goes away. A fourth case, BOLTS, has the description "Spare bolts" and is selectable. For PARTS the record still has 300 empty, 70 with 0 and 71 with 0. For BOLTS it has 300 with "Spare bolts", 70 with 0 and 71 with 1. The new name also keeps the failure message unambiguous, since the message prints c.name.

In the same body I add the first line a second time, after the second one. Group documents that an entity added twice is listed twice, but with two different lines nothing here would notice a writer that drops repeats or orders the members by handle. The 340 pairs then read first, second, first, which only the order of the Add calls can explain.

For XRecord, the list just before the switched-off test has 280 with 0, which is the number of NotApplicable. A zero there says little by itself, because a constant would give it too. DictionaryCloningFlags has six consecutive choices, from 0 to 5, and its comment warns that they are not bits. A small table over all six pins the number for each of them. Each record also gets one text entry, so the case does not depend on how an empty record is treated.

The switched-off test has a quieter weakness. Its XRecord has no entries, so there is nothing to leak. Adding an entry is not enough, because record() returns what follows from the first 100 pair on, and returns an empty list when there is no such pair. An entry written without its marker would be hidden. I keep the record() check and also search the whole output from probe.Write for code 1. I do not demand that the whole output be empty, because that would assert more than the switch is known to promise here.

The sort table's expected keys are 20, 50 and 90, all different, so nothing shows what happens on a tie. SortEntitiesTable promises a stable order and also sorts itself in place when it is enumerated. A new case adds the second line and then the first, both with key 30, calls begin() once, and then adds a third line with key 10. The record must give the third line with 10, then the second and the first with 30. An unstable sort could exchange the last two, and a table sorted only once would leave the 10 at the end.

The remaining risk is that I expect something the writer does not do. The mapping of Description to 300 and of DisplayBoundary to 71 follows from the positions already expected, but both still have to be checked against the section writer. I leave out an empty group, an empty sort table and a sort table without a block record, because nothing I know of settles what their records look like, and a guess would be worse than no check.

@@ -35,6 +35,14 @@
     return line;
 }
 
+// Appends the first three rows of an identity matrix whose M03 is the given value, row by row: the
+// form in which a spatial filter's record holds a transform.
+void appendTransform(Groups& groups, const char* m03) {
+    for (const char* value : {"1", "0", "0", m03, "0", "1", "0", "0", "0", "0", "1", "0"}) {
+        groups.emplace_back(40, value);
+    }
+}
+
 }  // namespace
 
 TEST(DxfObjectRecords, DictionaryVariableWritesValueAndSchema) {
@@ -50,10 +58,14 @@
     struct Case {
         const char* name;
         const char* unnamed;
+        const char* description;
+        bool selectable;
     };
-    // A leading asterisk and a name of blanks both count as unnamed and give 70 the value 1; PARTS
-    // gives 0.
-    for (const Case& c : {Case{"*A1", "1"}, Case{"PARTS", "0"}, Case{"   ", "1"}}) {
+    // A leading asterisk and a name of blanks both count as unnamed and give 70 the value 1; the
+    // other names give 0. BOLTS alone has a description and can be selected, so neither 300 nor 71
+    // can be a constant.
+    for (const Case& c : {Case{"*A1", "1", "", false}, Case{"PARTS", "0", "", false}, Case{"   ", "1", "", false},
+                          Case{"BOLTS", "0", "Spare bolts", true}}) {
         Probe probe;
         auto group = std::make_shared<Group>(c.name);
         probe.Document.AddCadObject(group);
@@ -61,16 +73,19 @@
         auto second = addLine(probe.Document);
         group->Add(first);
         group->Add(second);
-        // Switched off so that pair 71 must read 0.
-        group->Selectable = false;
+        // An entity added twice is listed twice.
+        group->Add(first);
+        group->Description = c.description;
+        group->Selectable = c.selectable;
         // The 300 pair stays even with an empty value, and the 340 pairs follow the order of the
         // Add calls.
         EXPECT_EQ(record(probe, *group), (Groups{{100, "AcDbGroup"},
-                                                 {300, ""},
+                                                 {300, c.description},
                                                  {70, c.unnamed},
-                                                 {71, "0"},
+                                                 {71, c.selectable ? "1" : "0"},
                                                  {340, hex(first->Handle())},
-                                                 {340, hex(second->Handle())}}))
+                                                 {340, hex(second->Handle())},
+                                                 {340, hex(first->Handle())}}))
             << c.name;
     }
 }
@@ -126,13 +141,37 @@
               (Groups{{100, "AcDbXrecord"}, {280, "0"}, {1, "kept"}, {1000, "also kept"}, {102, "{kept"}}));
 }
 
+TEST(DxfObjectRecords, XRecordWritesEachCloningChoiceAsItsNumber) {
+    struct Case {
+        DictionaryCloningFlags flags;
+        const char* written;
+    };
+    for (const Case& c : {Case{DictionaryCloningFlags::NotApplicable, "0"},
+                          Case{DictionaryCloningFlags::KeepExisting, "1"},
+                          Case{DictionaryCloningFlags::UseClone, "2"},
+                          Case{DictionaryCloningFlags::XrefName, "3"},
+                          Case{DictionaryCloningFlags::Name, "4"},
+                          Case{DictionaryCloningFlags::UnmangleName, "5"}}) {
+        Probe probe;
+        XRecord xrecord("DATA");
+        xrecord.CloningFlags = c.flags;
+        xrecord.CreateEntry(1, std::string("text"));
+        EXPECT_EQ(record(probe, xrecord), (Groups{{100, "AcDbXrecord"}, {280, c.written}, {1, "text"}}));
+    }
+}
+
 TEST(DxfObjectRecords, XRecordsAreLeftOutWhenSwitchedOff) {
     Probe probe;
     probe.Configuration.WriteXRecords = false;
     XRecord xrecord("DATA");
+    xrecord.CreateEntry(1, std::string("text"));
     // Not even the 100 subclass marker may remain, since a lone marker would still be part of a
     // record.
     EXPECT_TRUE(record(probe, xrecord).empty());
+    // record() starts at the first 100 pair and would hide an entry written without the marker, so
+    // the whole output is searched for the entry too.
+    const Groups output = probe.Write([&](auto& section) { section.writeObject(xrecord); });
+    EXPECT_FALSE(DxfRecordProbe::HasCode(output, 1));
 }
 
 TEST(DxfObjectRecords, SortentsTableKeysFollowTheirEntitiesInDrawOrder) {
@@ -155,6 +194,29 @@
                                             {5, "90"}}));
 }
 
+TEST(DxfObjectRecords, SortentsTableKeepsTiesInOrderAndSortsLateEntriesIn) {
+    Probe probe;
+    auto first = addLine(probe.Document);
+    auto second = addLine(probe.Document);
+    auto third = addLine(probe.Document);
+    SortEntitiesTable table(probe.Document.ModelSpace());
+    // Equal sort handles leave the decision to the order of the Add calls, so second stays in front
+    // of first.
+    table.Add(second, 0x30);
+    table.Add(first, 0x30);
+    // Enumerating sorts the table in place; an entry added after that must still move to its position.
+    ASSERT_EQ(table.begin()->SortHandle, 0x30u);
+    table.Add(third, 0x10);
+    EXPECT_EQ(record(probe, table), (Groups{{100, "AcDbSortentsTable"},
+                                            {330, hex(probe.Document.ModelSpace()->Handle())},
+                                            {331, hex(third->Handle())},
+                                            {5, "10"},
+                                            {331, hex(second->Handle())},
+                                            {5, "30"},
+                                            {331, hex(first->Handle())},
+                                            {5, "30"}}));
+}
+
 TEST(DxfObjectRecords, SpatialFilterWithFrontClippingOnly) {
     Probe probe;
     SpatialFilter filter;
@@ -171,10 +233,34 @@
                     {11, "0"},           {21, "0"},                  {31, "1"},  {71, "0"},  {72, "1"},
                     {40, "2.5"},         {73, "0"}};
     // Two transforms of twelve values each: the identity, then the insert transform without its last row.
-    for (const char* value : {"1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1", "0"}) expected.emplace_back(40, value);
+    appendTransform(expected, "0");
     // The matrix goes out row by row: M03 = 7 is the fourth value of the first row, while M33 = 5
     // sits in the dropped last row and appears nowhere.
-    for (const char* value : {"1", "0", "0", "7", "0", "1", "0", "0", "0", "0", "1", "0"}) expected.emplace_back(40, value);
+    appendTransform(expected, "7");
+    EXPECT_EQ(record(probe, filter), expected);
+}
+
+TEST(DxfObjectRecords, SpatialFilterWithBackClippingOnlyAndDistinctFields) {
+    Probe probe;
+    SpatialFilter filter;
+    filter.BoundaryPoints = {{1, 2}, {5, 3}, {4, 6}};
+    // Normal and origin start out equal; different values show which codes belong to which.
+    filter.Normal = XYZ(1, 0, 0);
+    filter.Origin = XYZ(7, 8, 9);
+    filter.DisplayBoundary = true;
+    // Front clipping stays off, so the distance 2.5 must not show up between 72 and 73.
+    filter.FrontDistance = 2.5;
+    filter.ClipBackPlane = true;
+    filter.BackDistance = 9.5;
+    filter.InsertTransform.M03 = 7;
+    filter.InverseInsertTransform.M03 = -7;
+    Groups expected{{100, "AcDbFilter"}, {100, "AcDbSpatialFilter"}, {70, "3"},  {10, "1"},  {20, "2"},
+                    {10, "5"},           {20, "3"},                  {10, "4"},  {20, "6"},  {210, "1"},
+                    {220, "0"},          {230, "0"},                 {11, "7"},  {21, "8"},  {31, "9"},
+                    {71, "1"},           {72, "0"},                  {73, "1"},  {40, "9.5"}};
+    // The inverse insert transform goes out ahead of the insert transform.
+    appendTransform(expected, "-7");
+    appendTransform(expected, "7");
     EXPECT_EQ(record(probe, filter), expected);
 }
 
